The start position can disagree with what Play actually plays. When a seek fails because the device refuses the block, the clock already shows the seek target, yet the next Play starts the soundtrack from the beginning. When Init loads a second buffer, the clock and QueuedStart still report where the previous buffer was last started, until Play or Seek runs. The player uses this clock as its time, so both cases make it jump. After a refused seek, Play should start at the seek target. After Init, the position should be the start of the new buffer.

The clock and Play rely on two different ideas of where playback starts. QueueFull stores the rounded and clamped offset in QueuedStartByte, and the clock is that byte plus the bytes the device reports played, over bytes per second, plus LatencySeconds. Play ignores QueuedStartByte: when it is neither paused nor playing, it calls QueueFull(0). That is right for the first start after a first Init, where the position is 0 anyway, and wrong whenever QueuedStartByte holds something else.

The first such case is a seek whose write is refused. Seek unqueues the current block and clears IsPlaying and IsPaused, and then queues from the new offset. QueueFull assigns QueuedStartByte before it calls Handle->Write, so when Write returns an error code and Fail throws, the new position is already recorded. Both flags are false at that point, so the next Play takes the branch that queues from byte 0. The caller saw the clock at the seek target, asked for playback, and gets the beginning.

With numbers: at 176400 bytes per second and 4 bytes per frame, a seek to 1.5 s gives offset 264600, which is already a whole frame. If the write is refused and LatencySeconds is 0.15, the clock reads 1.65 s. A following Play that succeeds queues from byte 0 today, so the clock falls back to about 0.15 s. When Play queues from QueuedStartByte instead, the block starts at byte 264600 and the clock goes on from 1.65 s.

The second case is a repeated Init. InitCore disposes the earlier device, replaces Pcm and sets HasPcm, but nothing there touches QueuedStartByte. Suppose the old buffer was last started at byte 264600 and the new one holds 176400 bytes, which is one second at the same rate. Before Play, the clock reads 1.65 s, which is past the end of the new buffer, and QueuedStart returns 264600. With the position put back to 0 in InitCore, the clock reads 0.15 s and QueuedStart returns 0.

These two corrections belong together. If Play alone started from QueuedStartByte, the leftover position from an earlier buffer would turn from a wrong display into wrong playback: in the example, QueueFull would clamp 264600 to the length 176400 and queue nothing at all. The reset in InitCore is therefore what makes the new Play branch safe, and it also keeps the ordinary first start at byte 0. I place it before the device is opened, so the old position is gone even if opening fails.

The alternative for the failed seek is to assign QueuedStartByte only after a successful write. The clock would then show the previous start byte, not the place playback had reached, because the played count is lost once the device is reset. That is a position nobody asked for. Keeping the target is more useful, because it is what the caller requested and what the clock already reports after the failure. It also needs no extra state, since the one field already holds the value.

I also considered clearing the position in Dispose, which InitCore calls. That would cover the repeated Init, but it would also change what QueuedStart returns after a plain Dispose. Dispose deliberately keeps Pcm and HasPcm so that the length can still be reported, and the last start can stay alongside them. Resetting in InitCore ties the position to the buffer it belongs to, and I state that in the comment on Dispose.

Passing QueuedStartByte back through QueueFull does not move it. The value was rounded down to a frame boundary and clamped between 0 and the buffer length when it was stored, so 264600 comes out as 264600 again. If Play's own write is refused, QueuedStartByte keeps its value and IsPlaying stays false, because the flag is set only after QueueFull returns. Another Play then tries the same place. A paused block still resumes through Restart and is not queued again.

One consequence of a refused seek stays as it is. Both flags are false afterwards, so the object counts as neither playing nor paused, and a second seek that succeeds leaves the block paused even if sound was running before the first one. I leave that alone, because nothing is playing after the failure and callers read those flags to report their state. The exception and its text also stay, since the tests check the message "waveOutWrite faalde met code 11".

A test should use a device whose Write fails once. It seeks to a whole-frame time, expects the exception, checks QueuedStart, calls Play, and expects the second Write to receive the bytes from that offset to the end. A second test should start a buffer at a later position through Seek, call Init with a shorter one, and expect QueuedStart to be 0 and the clock to equal LatencySeconds before Play. A Play after that should write the whole new buffer. How AudioPlayer reacts to a throwing Seek still has to be checked, but it reads its time from CurrentTimeSeconds, so it benefits from a clock that Play respects.

@@ -4,8 +4,11 @@
  * samples, queue offset and play/pause flags are guarded by the recursive mutex Sync. Public
  * methods take the lock, and the private helpers run under it. Init must come before Play or Seek
  * does anything. Seek resets the device and queues again from the new offset, staying paused
- * unless it was playing unpaused. The clock is the queued start byte plus the bytes the device
- * reports played, over bytes per second, plus LatencySeconds.
+ * unless it was playing unpaused. QueuedStartByte is the one record of where playback starts:
+ * Init puts it at byte 0, Seek moves it, and a Play that has to queue a block queues from it. It
+ * moves before the device is asked to take the block, so a seek whose write is refused keeps its
+ * target for the next Play. The clock is the queued start byte plus the bytes the device reports
+ * played, over bytes per second, plus LatencySeconds.
  */
 #include "platform/WaveOut.h"
 
@@ -44,6 +47,12 @@
     Dispose();
     Pcm = std::move(pcm);
     HasPcm = true;
+    // The start position belongs to the buffer it was set on. Left over from an earlier Init, it
+    // would make the clock begin inside the new buffer or past its end, and Play would queue from
+    // there.
+    // Example: 264600 left from the old buffer would read as 1.5 s at 176400 bytes per second
+    // before the new one has played at all.
+    QueuedStartByte = 0;
     SampleRate = sampleRate;
     Channels = channels;
     BitsPerSample = bitsPerSample;
@@ -76,6 +85,9 @@
     if (start == length) return;
     // Only reached with samples left to play; without a device it throws with the invalid-handle
     // code.
+    // QueuedStartByte is already set here and is kept when a call below fails. The clock then
+    // stands at the position that was asked for, and a later Play on this device queues from that
+    // same position.
     if (!Handle) Fail("waveOutPrepareHeader", Platform::kResultInvalidHandle);
     int result = Handle->Write(Pcm.data() + start, static_cast<size_t>(length - start));
     if (result != Platform::kResultOk) Fail("waveOutWrite", result);
@@ -101,8 +113,12 @@
         Handle->Restart();
         IsPaused = false;
     } else if (!IsPlaying) {
-        // First start: queue the whole buffer from byte 0.
-        QueueFull(0);
+        // Nothing is queued yet: start where the clock stands. On the first start after Init that
+        // is byte 0, the whole buffer. After a Seek whose write was refused it is the target of
+        // that seek.
+        // Example: a refused seek to byte 264600 makes this queue from 264600, not from 0. The
+        // offset is already a whole frame within the buffer, so QueueFull leaves it as it is.
+        QueueFull(QueuedStartByte);
         IsPlaying = true;
     }
 }
@@ -115,6 +131,10 @@
     // The old block must go before the new one is queued, or the clock would add played bytes from
     // the previous position.
     UnqueueCurrent();
+    // Both flags stay false if QueueFull throws below. The next Play then takes its queueing
+    // branch and starts from the target of this seek, which QueueFull has recorded by then. A
+    // leftover IsPaused would make Play restart a device without a block, and a leftover
+    // IsPlaying would make it do nothing.
     IsPlaying = false;
     IsPaused = false;
     // Compared in seconds against the same expression as LengthSeconds, so a seek to the
@@ -145,8 +165,9 @@
     return std::max(seconds, 0.0);
 }
 
-// Keeps Pcm and HasPcm, so LengthSeconds still reports the buffer after disposal. Runs from the
-// destructor and from InitCore.
+// Keeps Pcm and HasPcm, so LengthSeconds still reports the buffer after disposal. QueuedStartByte
+// is kept too, so QueuedStart still reports the last start; InitCore puts it back to 0 for the
+// next buffer. Runs from the destructor and from InitCore.
 void WaveOut::Dispose() {
     std::lock_guard lock(Sync);
     UnqueueCurrent();
